Loading an LF source file that is too long for the editor converts everything that was read to CR LF and only then cuts the result down to the limit. Most of that converted text can be thrown away at once, and the buffer may have to grow while it is built. Loading should work out how much text will be kept before converting, and build no more than that. The limit, truncation and end-mark rules of both line-end conventions should also be easier to compare. Text, result codes and line-end detection must stay exactly as they are today.

The tail of `readTextFile` handles the two conventions in separate branches, and each branch changes `loaded.bytes` as it goes. The CR LF branch may pop a final end mark, then compares the size with `textLimit`, and only then calls `cutAtEndMark`. The LF branch calls `cutAtEndMark` first when the file is whole, expands the bytes with `lfToCrLf`, and compares the size afterwards. The order differs for a reason, but that is hard to see because measuring and modifying are mixed together.

The wasteful part is the LF branch. `lfToCrLf` has no notion of a limit, so it expands all the bytes it is given, and `truncate` then resizes the result to at most `textLimit` minus `kTruncationSlack`, which is 5. Whenever `whole` is false, the text is certain to be truncated before the expansion even starts, yet it is still expanded in full. The initial reservation is also a guess: it adds one sixteenth of the input size, so a file with more than one LF per 16 bytes outgrows it and the string has to reallocate.

The size of the expanded text can be known without building it: it is the number of bytes plus the number of LFs. That lets me separate the question of how much text is kept, and with which result code, from the work of producing it. I want a small `Extent` value holding a size in text bytes and either `kLoaded` or `kTruncated`, and one function per convention that computes it from a `std::string_view`. Neither function modifies the bytes, so each rule can be read from top to bottom.

I considered merging both conventions into a single rule with a flag, but that would hide a real difference. A CR LF file above the limit is truncated without looking for an end mark, apart from the one case of a full text followed by its mark. A whole LF file is cut at the mark first and measured afterwards. Forcing one order on both would change which files count as truncated, so `crLfExtent` and `lfExtent` stay separate and share only `truncatedExtent` and the end-mark search.

I also considered only passing a maximum to `lfToCrLf` and leaving the branches alone. That would stop the oversized expansion, but the overflow test needs the full text size, and the expanded string would no longer provide it. Counting the LFs first answers that question and gives the exact reservation as well. The price is one more linear pass over bytes already in memory, which I accept in exchange for a string that never has to grow.

For the end mark, the helper should return a position instead of resizing a string. `endMarkPosition` keeps the same search start, at most 512 bytes before the end, and returns the smaller of the find result and the size. `std::string_view::npos` is larger than any real size, so a missing mark yields the full length without a special case. `crLfExtent` can return that position directly, while `lfExtent` uses it to shorten its local view before counting.

The bounded `lfToCrLf` needs care at the point where it stops. When it meets an LF with one byte of room left, it must write the CR and then stop, because today's resize leaves exactly that byte at the end of a truncated text. Backing up to a whole line would look tidier, but it would change the truncated length, so I keep the split pair. The function may also receive bytes beyond an end mark, since `loaded.bytes` is not shortened first. That is safe because `size` counts only the text before the mark, and the loop stops once it has produced that many bytes.

Take a `textLimit` of 20 and a whole LF file made of "ab" and an LF six times, 18 bytes in all. Today `lfToCrLf` reserves 19 bytes, builds 24, and `truncate` cuts them to 15: three complete lines, then "ab" and a CR. With the new order, `lfExtent` computes 24, sees that it exceeds 20 and returns 15 with `kTruncated`, and the conversion writes just those same 15 bytes. With 40 bare LFs the gap is wider: 80 bytes are built today and 15 are kept, against 15 built.

For the CR LF side, take the same limit and a whole file of 21 bytes whose only 0x1A is the last one. Today the mark is popped, the remaining 20 bytes fit, and the result is `kLoaded`. `crLfExtent` removes the mark from its view, finds that 20 does not exceed the limit, finds no other mark and returns 20, so the resize leaves the same text. If the last byte is something else, both versions keep 15 bytes and report `kTruncated`.

Callers should notice no difference in results. The editor session loads with its own `textLimit` and batch assembly with `kStandardTextLimit`, which is 51352, and both rely on the text never passing that limit. Empty input still counts as LF and gets an extent of 0 with `kLoaded`. A limit of 5 or less still keeps nothing after truncation, because `truncatedExtent` retains the guard against unsigned wraparound.

Tests should pin the boundaries: an LF file whose expanded text is exactly the limit and one that is a byte over, a truncation that falls between CR and LF, and an LF file with bytes after its 0x1A. On the CR LF side, a full text with its end mark and an overlong file with a mark near its end are worth checking. A file reported as incomplete should be truncated under both conventions even when few bytes arrive, which is why `truncatedExtent` takes the smaller of the text size and the length to keep.

@@ -10,26 +10,55 @@
 constexpr std::size_t kTruncationSlack = 5;
 
 // The Ctrl-Z cut: the first 0x1A at or after max(0, size - 512) ends the text.
-void cutAtEndMark(std::string& bytes) {
-  std::size_t from = bytes.size() > kEndMarkWindow ? bytes.size() - kEndMarkWindow : 0;
-  std::size_t at = bytes.find(kEndMark, from);
-  if (at != std::string::npos) bytes.resize(at);
+// Returns its position, or the size when there is none.
+std::size_t endMarkPosition(std::string_view bytes) {
+  const std::size_t from = bytes.size() > kEndMarkWindow ? bytes.size() - kEndMarkWindow : 0;
+  return std::min(bytes.find(kEndMark, from), bytes.size());
 }
 
-std::string lfToCrLf(std::string_view bytes) {
+// The first `size` bytes of the text that an LF file's bytes become. The
+// end may fall between a CR and its LF.
+std::string lfToCrLf(std::string_view bytes, std::size_t size) {
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 16);
+  out.reserve(size);
   for (char c : bytes) {
-    if (c == '\n') out.push_back('\r');
+    if (c == '\n' && out.size() < size) out.push_back('\r');
+    if (out.size() >= size) break;
     out.push_back(c);
   }
   return out;
 }
 
-void truncate(LoadedText& loaded, std::size_t textLimit) {
+// How much of a file's text is kept, counted in bytes of the CR LF
+// separated text, and the load result that goes with it.
+struct Extent {
+  std::size_t size;
+  int result;  // kLoaded or kTruncated
+};
+
+Extent truncatedExtent(std::size_t textSize, std::size_t textLimit) {
   const std::size_t keep = textLimit > kTruncationSlack ? textLimit - kTruncationSlack : 0;
-  loaded.bytes.resize(std::min(loaded.bytes.size(), keep));
-  loaded.result = kTruncated;
+  return {std::min(textSize, keep), kTruncated};
+}
+
+// A CR LF file is measured as it is; the end mark is looked for only when
+// the file fits.
+Extent crLfExtent(std::string_view bytes, bool whole, std::size_t textLimit) {
+  // A full text is saved as textLimit bytes and its end mark: that file
+  // is whole, not too long.
+  if (whole && bytes.size() == textLimit + 1 && bytes.back() == kEndMark) bytes.remove_suffix(1);
+  if (!whole || bytes.size() > textLimit) return truncatedExtent(bytes.size(), textLimit);
+  return {endMarkPosition(bytes), kLoaded};
+}
+
+// An LF file ends at its end mark first; what is left grows by one byte per
+// line and is measured at that size.
+Extent lfExtent(std::string_view bytes, bool whole, std::size_t textLimit) {
+  if (whole) bytes = bytes.substr(0, endMarkPosition(bytes));
+  const std::size_t size =
+      bytes.size() + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  if (!whole || size > textLimit) return truncatedExtent(size, textLimit);
+  return {size, kLoaded};
 }
 
 }  // namespace
@@ -60,25 +89,15 @@
   }
   const bool lf = loaded.bytes.empty() || isLfText(loaded.bytes);
   loaded.lineEnds = lf ? LineEnds::kLf : LineEnds::kCrLf;
-  if (!lf) {
-    // A full text is saved as textLimit bytes and its end mark: that file
-    // is whole, not too long.
-    if (whole && loaded.bytes.size() == textLimit + 1 && loaded.bytes.back() == kEndMark) loaded.bytes.pop_back();
-    if (!whole || loaded.bytes.size() > textLimit) {
-      truncate(loaded, textLimit);
-      return loaded;
-    }
-    cutAtEndMark(loaded.bytes);
-    loaded.result = kLoaded;
-    return loaded;
+  // Measured first, so that no more text is built than is kept.
+  const Extent extent =
+      lf ? lfExtent(loaded.bytes, whole, textLimit) : crLfExtent(loaded.bytes, whole, textLimit);
+  if (lf) {
+    loaded.bytes = lfToCrLf(loaded.bytes, extent.size);
+  } else {
+    loaded.bytes.resize(extent.size);
   }
-  if (whole) cutAtEndMark(loaded.bytes);
-  loaded.bytes = lfToCrLf(loaded.bytes);
-  if (!whole || loaded.bytes.size() > textLimit) {
-    truncate(loaded, textLimit);
-    return loaded;
-  }
-  loaded.result = kLoaded;
+  loaded.result = extent.result;
   return loaded;
 }
 
